The AT-SPI test only checks the answers a reader hears as the caret goes from line to line. It should also check that an answer changed by typing, with the caret still on its line, reaches the reader with the description itself, because that is what a screen reader user hears while calculating.

The test moves the caret with End and Down, waits for three events on the bus and compares the descriptions they carry with "Line 2, answer 2,400", "Line 3" and "Line 4, answer 300". Every one of those events comes from the caret reaching another line. The declaration of caretLineSaid promises a second occasion, a changed answer on the caret's line, and nothing here types a character once the bus is connected. If the message were sent only on a change of line, these checks would still pass.

I continue the existing test from where it ends, with the caret on line 4. A test of its own would need a second peer under the same connection name in one process, and I would first have to check that the sending side copes with a reconnection. Going on in the same test avoids that question. It also puts the new events through the loop that already checks each event's path, signature and argument count, so the new case gets those checks without repeating them.

Typing "0" at the end of line 4 should turn its answer from 300 into 30, since the line presumably ends in its divisor. I wait for the fourth event before any further key, so that the event has to come from the typing and not from a later move. Then Home stays within the line, and Up goes to line 3. Messages on one connection should arrive in the order they are sent, so an unwanted event from Home would stand before the second "Line 3" and break the comparison. That is stronger than waiting a while and finding nothing.

Under the present lines the list ends at "Line 4, answer 300". Under the new ones it goes on with "Line 4, answer 30" and "Line 3", five descriptions in all. A missing event for the changed answer fails at the wait for four, and a doubled one shows up in the final comparison. Only the test changes; the view should already behave this way.

@@ -266,6 +266,17 @@
         settle();
     }
     ASSERT_TRUE(bus.waitFor(3));
+    // An answer that changes under the caret reaches the reader too, while the caret stays on its line.
+    QTest::keyClick(&view, Qt::Key_End);
+    QTest::keyClicks(&view, "0");
+    settle();
+    ASSERT_TRUE(bus.waitFor(4));
+    // Going to the start of that line sends nothing: the next event is that of the line above.
+    QTest::keyClick(&view, Qt::Key_Home);
+    settle();
+    QTest::keyClick(&view, Qt::Key_Up);
+    settle();
+    ASSERT_TRUE(bus.waitFor(5));
     std::vector<QString> told;
     for (const QDBusMessage& event : bus.heard) {
         EXPECT_EQ(event.path(), QStringLiteral("/org/a11y/atspi/accessible/") +
@@ -276,7 +287,11 @@
         EXPECT_EQ(arguments[0].toString(), QStringLiteral("accessible-description"));
         told.push_back(arguments[3].value<QDBusVariant>().variant().toString());
     }
-    EXPECT_EQ(told, (std::vector<QString>{"Line 2, answer 2,400", "Line 3", "Line 4, answer 300"}));
+    EXPECT_EQ(told, (std::vector<QString>{"Line 2, answer 2,400",
+                                          "Line 3",
+                                          "Line 4, answer 300",
+                                          "Line 4, answer 30",
+                                          "Line 3"}));
 }
 
 } // namespace
